An icon file (.ico) usually holds the same picture in several sizes, but decoding one gives whichever picture is stored first. That is often the smallest, so the icon looks blurred when it is painted larger, although a sharper one is in the same file.

Decoding an icon file should give its largest picture and, among equally large ones, the one with the greatest colour depth, both as the file's directory states them. If that picture is damaged, the next best ones should be tried. An icon file that loads today must still load, and other kinds of files must decode as before.

`decodedImage` passes the bytes to `read`, which builds one `QImageReader` over a `QBuffer` and ends with a single `reader.read()`. A fresh `QImageReader` stands at the first picture, so that is the one we return. For most kinds of files there is only one picture and this is right. An icon file is different: it is a small container that holds the same motif in several sizes and sometimes in several colour depths.

The order of the pictures in such a file is up to whoever wrote it. Take a file with pictures of 16x16, 32x32, 48x48 and 256x256 pixels in that order, all at 32 bits. The present code returns the 16x16 picture, and whoever paints it larger can only stretch those 256 pixels. The information for a sharp icon is in `bytes`, but nothing asks for it.

The choice needs the size and colour depth of every picture before any of them is decoded. An icon file states both in a directory at its start. There are three little-endian 16-bit numbers, which are zero, one and the picture count, followed by one 16-byte entry per picture. The width and height take one byte each at the start of an entry, and the bits per pixel are a 16-bit number at offset 6.

I could instead ask `QImageReader` for `size()` after each `jumpToImage`. That would give the dimensions, but it has no general way to report the depth of a picture it has not decoded. Decoding all the pictures and comparing the results would answer both questions, but it would spend most of the work on images that are thrown away. Reading the directory takes a few lines and costs almost nothing, so I prefer that.

The ranking is by area first and by depth second, and the sort is stable, so pictures that are equal in both keep their file order. In the example above the areas are 256, 1024, 2304 and 65536, so the picture with index 3 is tried first and the result is 256x256. One detail matters here: 256 does not fit into a byte, so the format writes it as zero. `iconSideAt` has to turn zero into 256, or the largest picture would be ranked last.

A second example shows why depth counts. A file holds a 32x32 picture at 4 bits, a 32x32 picture at 32 bits and a 16x16 picture at 32 bits. Today we return the first one, with its 16 colours. With the ranking, the areas are 1024, 1024 and 256, the depths 4 and 32 decide between the first two, and the picture with index 1 is returned. Some files leave the depth at zero; such a picture simply loses against an equally large one that states its depth.

The index from the directory is only meaningful to Qt's own icon reader, because `jumpToImage` counts pictures in whatever way the selected reader does. So `readIcon` sets the format to `ico` and turns automatic detection off. This also avoids loading the readers of every other form, which the comment in `read` already describes as slower than decoding an icon.

The largest picture may be damaged while the smaller ones are fine, for example when the file is cut off and the large picture comes last. Returning null in that case would be worse than what we do today. `readIcon` therefore goes down the ranking until a picture decodes. The directory can list up to 65535 pictures, so I stop after `kMostTries`, which is 8. That is enough for the usual handful of sizes and keeps the work for a badly broken file small.

If none of those tries gives a picture, `readIcon` calls `read`, which does what happens today: it lets Qt detect the form and reads the first picture. This keeps the promise that a file which loads now still loads, even if its first picture is the only good one and ranks below the first eight. It also covers a file that only happens to begin like an icon file, because detection then takes place as before. The price is one more attempt on a file that is unreadable anyway.

The directory itself may be cut off or claim more entries than the file has room for. `iconPictures` takes the smaller of the claimed count and the number of complete 16-byte entries after the 6-byte header, so it reads no byte beyond the end. `isIconFile` checks for the 6 header bytes before it reads any of the numbers. A count of zero gives an empty list, the loop does nothing, and `read` decides.

Cursor files have nearly the same layout, with a two in place of the one. I leave them out on purpose, because their entries hold the hotspot where an icon's entry holds the depth, so ranking them this way would compare meaningless numbers. They keep going through `read`, as do PNG files and everything else for which `isIconFile` is false.

In `decodedImage` only the choice between `readIcon` and `read` changes. `Silence` and `limitAllocation` come before it, so all tries for one file are made under the same muting and the same allocation limit. The conversion to `Format_ARGB32_Premultiplied` comes after it and works on whichever picture was chosen. The loaded image code decodes from bytes that it holds, in one place from `m_file`. Since the choice depends only on the bytes, decoding the same bytes again selects the same picture unless a read itself fails differently. What callers will notice is that the dimensions of an icon file's image can be larger than before; whether any of them relies on the old size still has to be checked.

A test should build a small icon file with a 16x16 picture before a 32x32 one and expect 32x32, then swap them and expect the same. It should check two equally large pictures with different depths, and a side stored as zero next to a smaller picture. Damaging the data of the largest picture should yield the next one, and a directory that claims more entries than exist should still give a picture. A cursor file and a plain PNG should decode as they do now.

@@ -6,10 +6,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "app/PngChunks.h"
 
@@ -18,6 +21,12 @@
 
 constexpr int kLargestPictureMiB = 64;  // ours are 4 at most; a few bytes of a file can claim any size
 constexpr qint64 kLargestFile = kLargestPictureMiB * 1024 * 1024;
+
+// An icon file starts with three numbers of two bytes each: zero, one, and how many pictures there are. An entry for
+// each picture follows, and then the pictures themselves.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr int kMostTries = 8;  // to find a picture in an icon file that is not damaged
 
 // To us a damaged picture is as good as none, whatever the readers think of it.
 
@@ -81,6 +90,7 @@
     static inline std::optional<Muted> s_muted;
 };
 
+/// The first picture, which is the only one in most files.
 QImage read(QByteArray& bytes) {
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
@@ -90,6 +100,66 @@
         reader.setFormat("png");
     }
     return reader.read();
+}
+
+/// What the entry of a picture in an icon file says about it.
+struct IconPicture {
+    int index = 0;
+    int area = 0;   // in pixels
+    int depth = 0;  // in bits per pixel; some files leave it at zero
+};
+
+/// A number of two bytes, the lower one first.
+int numberAt(const QByteArray& bytes, qsizetype at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+/// A side of 256 pixels does not fit into its byte and is written as zero.
+int iconSideAt(const QByteArray& bytes, qsizetype at) {
+    const int side = static_cast<unsigned char>(bytes[at]);
+    return side == 0 ? 256 : side;
+}
+
+/// False for cursors, which have a two in place of the one: their entries hold the hotspot where ours hold the depth.
+bool isIconFile(const QByteArray& bytes) {
+    return bytes.size() >= kIconHeaderSize && numberAt(bytes, 0) == 0 && numberAt(bytes, 2) == 1;
+}
+
+/// The best one first: the largest, and of equally large ones the one with the most colours. Only for icon files.
+std::vector<IconPicture> iconPictures(const QByteArray& bytes) {
+    const qsizetype claimed = numberAt(bytes, 4);
+    const qsizetype present = (bytes.size() - kIconHeaderSize) / kIconEntrySize;
+    const qsizetype count = std::min(claimed, present);
+    std::vector<IconPicture> pictures;
+    pictures.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+        const int area = iconSideAt(bytes, entry) * iconSideAt(bytes, entry + 1);
+        pictures.push_back({static_cast<int>(i), area, numberAt(bytes, entry + 6)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const IconPicture& a, const IconPicture& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return pictures;
+}
+
+/// The best picture that is not damaged.
+QImage readIcon(QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // The index of a picture means something to the reader of this form only.
+    reader.setAutoDetectImageFormat(false);
+    reader.setFormat("ico");
+    int tries = 0;
+    for (const IconPicture& picture : iconPictures(bytes)) {
+        if (tries++ == kMostTries) break;
+        if (!reader.jumpToImage(picture.index)) continue;
+        QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return read(bytes);  // the first one may still be good, or the file only looks like an icon
 }
 
 /// The form that is painted without being converted every time. In place, since nobody else has the image yet, and here
@@ -127,7 +197,7 @@
     if (bytes.isEmpty()) return {};
     const Silence silence;
     limitAllocation();
-    QImage image = read(bytes);
+    QImage image = isIconFile(bytes) ? readIcon(bytes) : read(bytes);
     if (image.format() == QImage::Format_ARGB32) return premultiplied(std::move(image));
     return image.isNull() ? image : std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
